When the network stored in the profile is no longer among those the connection manager enumerates, the network page opens with no row selected, and pressing save then silently switches the user to automatic selection. The page should show such a stored network as a selected entry marked as currently unavailable, so that saving without touching the list keeps the user's choice.

The constructor adds the automatic row, selected when `Profile::IsAutomaticNetwork(current)` is true, and then one row per element of `networks_`, selected when its GUID equals `current` byte for byte. These two tests do not cover every stored value. A GUID that is neither all zero nor in the enumerated list selects nothing, and the page gives no hint that a specific network is stored. A destination that has been removed or reconfigured on the phone probably leads to exactly this state.

The harm comes on save. `GetSelectedIndex` returns -1 when no row is selected, `chosen` starts as the all-zero GUID, and only an index from 1 to the size of `networks_` replaces it. Suppose the enumerated networks are A and B and the stored GUID is X. Today the list has three rows, none of them selected, and save writes the all-zero GUID, which means automatic. The user has changed nothing on the page, yet X is lost.

I considered having the save branch skip the write when the index is -1. That would preserve X, but the page would still open without showing what is stored, and an empty selection would remain unexplained. Selecting the automatic row instead would misreport the setting and still overwrite it. Showing the stored network as a row of its own solves both problems, and it fits the existing rule that row i maps to `networks_[i-1]`. I only have to append an element carrying the stored GUID to `networks_` together with the row, and the save code then works as it stands.

The append has to come after the loop, because growing the vector while iterating over it would invalidate the iteration. The loop therefore records whether any enumerated GUID matched, and the extra row is added only when none did and the stored GUID is not automatic. For the example above, the list becomes automatic, A, B and the unavailable entry. Row 3 is selected, `networks_` has three elements, and save writes `networks_[2].guid`, which is X. With B stored, row 2 is selected and no extra row appears, just as today. If enumeration yields no networks at all but X is stored, the list is the automatic row followed by the unavailable one at index 1. The new element's description stays empty, since the row text is passed to `AddItem` directly. The comment at the top calls `networks_` the enumerated list, so it has to mention the extra element.

A test should store a GUID that the connection manager does not enumerate, build the page, and check that the last row is selected and that save leaves the stored GUID unchanged. It should also choose row 0 from that state and check that save stores the all-zero GUID, so that the user can still leave the missing network. Two further cases, an all-zero stored GUID and an enumerated one, should confirm that the list holds just the automatic row plus one row per enumerated network.

@@ -1,9 +1,11 @@
 /*
  * Builds the network-choice page from a markup layout. The list has an automatic entry first, then
  * one entry for each destination the connection manager enumerates. The entry that matches the
- * profile's stored network GUID starts selected. On save, the selected row is mapped back to a
- * GUID and written to the profile, and every button then pops the page. networks_ keeps the
- * enumerated list so that row i (i ≥ 1) maps to networks_[i-1].
+ * profile's stored network GUID starts selected. A stored network that is not enumerated any more
+ * gets a last entry of its own, marked unavailable and selected, so that saving an untouched page
+ * keeps it. On save, the selected row is mapped back to a GUID and written to the profile, and
+ * every button then pops the page. networks_ keeps the enumerated list, followed by the
+ * unavailable network if there is one, so that row i (i ≥ 1) maps to networks_[i-1].
  */
 #include "shell/net_config_view.h"
 
@@ -67,11 +69,22 @@
   net_list_->SetBorder(views::Border::CreateRoundedBorder());
   // Row 0 is the automatic entry; it starts selected when the stored GUID counts as automatic.
   net_list_->AddItem(u"自动选择", Profile::IsAutomaticNetwork(current));
+  bool current_listed = false;
   for (const NetworkDestination& network : networks_) {
     // GUIDs are compared byte by byte, so a network is preselected only when it equals the stored
     // one exactly.
-    net_list_->AddItem(network.szDescription,
-                       std::memcmp(&network.guid, &current, sizeof(GUID)) == 0);
+    const bool is_current = std::memcmp(&network.guid, &current, sizeof(GUID)) == 0;
+    net_list_->AddItem(network.szDescription, is_current);
+    if (is_current) current_listed = true;
+  }
+  // A stored network that was not enumerated still gets a row; without it no row would be selected
+  // and saving would fall back to automatic. Its GUID joins networks_ so the row maps like the
+  // others.
+  if (!current_listed && !Profile::IsAutomaticNetwork(current)) {
+    NetworkDestination unavailable = {};
+    unavailable.guid = current;
+    networks_.push_back(unavailable);
+    net_list_->AddItem(u"已保存的网络（当前不可用）", true);
   }
 }
 
@@ -82,7 +95,8 @@
     const int index = net_list_->GetSelectedIndex();
     GUID chosen = {};
     // Any index outside 1..size, row 0 included, stores the all-zero GUID; e.g. with rows
-    // [automatic, A, B], index 2 stores networks_[1], which is B's GUID.
+    // [automatic, A, B], index 2 stores networks_[1], which is B's GUID. The row of an unavailable
+    // stored network maps the same way, so saving it keeps the stored GUID.
     if (index > 0 && index <= static_cast<int>(networks_.size())) chosen = networks_[index - 1].guid;
     Profile::GetInstance()->SetCurrentNetGuid(chosen);
   }
